The snippet tests check the finished markup but not how a sound file's name is taken from its path. Cover the folder part being dropped, backslashes and colons staying in the name, and the 255-character limit, because a wrong name gives a page a broken src.

The opening comment lists what the tests cover: the text SnippetState builds from a mode, a folder prefix and a sound file name, clearing the folder, the script form, and the example. The file name is an input there, and the step that derives it from a path is not on the list. That step is soundFileNameOf, declared in the same header as SnippetState. Its contract is to return the part after the last "/", to treat a backslash or colon as part of the name, and to cut the result to kMaxSoundFileNameLength characters, which is 255.

Another row in the parameterised test would not fit, because a row describes a composed tag and would check the name only through the surrounding markup. I prefer direct tests that compare the returned bytes, placed just before the ExampleSnippet test. They get their own suite name, since the function is free-standing and needs no SnippetState.

For the folder part, "/music/old/a.mid" must give "a.mid"; two folders show that the last slash counts, not the first. "/music/C:\midi\b.mid" must give "C:\midi\b.mid", which fails if someone later treats a backslash or colon as a separator. Today a regression in either result passes the tests that the comment describes. For the limit I want both sides of the boundary: a name of exactly 255 letters comes back whole, and the same name with a "b" after it comes back without the "b". Building the name from the constant keeps the test in step with the header. The path in front of the name also shows that the folder does not count towards the limit.

I keep the long names to ASCII. The contract also says that a cut never falls inside a UTF-8 character, but that result probably depends on the locale the test program runs in, so it needs its own setup. The opening comment has to mention the new subject, and its claim about strings spelled out in full should now speak of markup, because the 255-letter name is built rather than written out.

@@ -2,8 +2,8 @@
  * Checks the text that SnippetState builds from a mode, a folder prefix and a sound file name, and
  * the fixed example tag. The parameterised test passes one table row through the setters and
  * compares compose() with the bytes the row expects; the single tests cover clearing the folder,
- * the script form and the example. Expected strings are spelled out in full, so one changed space,
- * quote or line end in the markup fails here.
+ * the script form, the example and the file name taken from a path. Expected markup is spelled out
+ * in full, so one changed space, quote or line end in it fails here.
  */
 #include "core/Snippet.h"
 
@@ -114,6 +114,21 @@
     EXPECT_TRUE(script.endsWith("//--></script>\r\n"));
 }
 
+TEST(SnippetFileName, IsThePartAfterTheLastSlash)
+{
+    EXPECT_EQ(tunewick::soundFileNameOf("/music/old/a.mid"), "a.mid");
+    // Only "/" separates folders here, so a backslash or colon stays in the name.
+    EXPECT_EQ(tunewick::soundFileNameOf("/music/C:\\midi\\b.mid"), "C:\\midi\\b.mid");
+}
+
+TEST(SnippetFileName, IsCutToTheMaximumLength)
+{
+    // The folder does not count towards the limit, and a name of exactly that length stays whole.
+    const QByteArray longest(tunewick::kMaxSoundFileNameLength, 'a');
+    EXPECT_EQ(tunewick::soundFileNameOf("/music/" + longest), longest);
+    EXPECT_EQ(tunewick::soundFileNameOf("/music/" + longest + "b"), longest);
+}
+
 TEST(ExampleSnippet, IsTheFixedBgsoundTagWithTheExampleFolder)
 {
     EXPECT_TRUE(QByteArray(tunewick::kExampleOnlineFolder).endsWith("/sounds/midi/"));
